`build_band` does its work in an awkward order. It prepares a run for every row of the frame and traces the outline into them, and only afterwards works out which rows the band covers. Most of those runs are thrown away for a short track, and the row range, the tracing and the clamping are tangled together in one long function. Please restructure it so that the band's rows are settled first, only those rows are prepared and traced, and each stage can be read separately. The resulting `BandGeometry` must stay exactly the same, because band files are built from it.

`build_band` currently declares two local tables, `low` and `high`, and marks each row from 0 to `height - 1` as an empty run. It then walks the four edges of the outline and widens the run of every frame row that a step lands on. Only after that does it round the corner rows, take their minimum and maximum, clamp both to the frame, and copy the rows between them into `band.entries`. The range that decides which runs matter is therefore the last thing to be computed, although it depends only on the corners, which are known before any of this starts.

The order has two costs. The smaller one is wasted work, since clearing the tables depends on the frame height and not on the size of the band. The larger one is readability. The tracing loop tests rows against the frame, the copying loop uses a different and narrower range, and a reader has to convince themselves that the two agree. The nested loops, the clamping rules, the row range and the scaling all share one function body.

The level track from (100,100) to (200,100) in a frame of height 288 shows the first cost. Its corner rows round to 115, 85, 85 and 115. The present code clears rows 0 to 287, which is 288 rows, and then keeps rows 85 to 115, which is 31 rows. With the range settled first, only those 31 rows are cleared. The outcome at scale 1 is the same either way: first row 85 and 31 entries that start at column 70 with 161 pixels each.

I will put the row range and the two tables into a small struct, `RowRuns`, in the anonymous namespace, with two helpers beside it. `start_runs` derives the range from the corner rows and empties just those runs. `trace_edge` walks one edge and widens the runs. `build_band` keeps the choice of step counts and the filling of the entries, so it reads as corners, rows, edges, entries. Nothing here needs the header, because none of it is of use to a caller.

The tables stay indexed by frame row instead of by distance from the first row. An offset would permit smaller tables for small bands, but the arrays are sized by `max_band_rows` anyway, so it would save nothing and would add a subtraction to each access. With frame rows as indices, `runs.low[r]` means the same as `low[r]` does today. The price is that slots outside `first` to `last` hold no value at all, and the comment on the struct has to say so.

I also considered tracing straight into `band.entries`, which would remove the local tables. At scale 2 each working row becomes two entries with doubled columns and counts, so the tracing would have to know about the scale, or a second pass would have to expand the entries in place. Both are harder to follow than a pair of plain tables, so I leave the conversion to entries where it is.

Computing the runs analytically, by intersecting each row with the edges, would be a more radical rewrite. I reject it because the header documents the stepping itself: 30 steps for a short edge, `round(length + 60)` for a long one, and rounding at each step. An exact intersection could give a column that differs by one pixel on slanted tracks, and that would alter what goes into the band files. The interpolation and rounding expressions therefore move into the helper as they are.

The row test in the tracing does change. Today a step is skipped when its row is below 0 or at least `height`. In `trace_edge` it is skipped when its row is less than `runs.first` or greater than `runs.last`. Since both limits are clamped to the frame, the new test is at least as strict as the old one and still protects the tables. It can only drop rows that the copying loop would never have read, so no stored run can differ.

Such a dropped row is rare but possible in principle. At the last step the interpolation computes `cy[from] + 1.0 * (cy[to] - cy[from])`, and in floating point this may differ from `cy[to]` in the last bit. If the corner lies almost exactly on a half, the step could round to a row just beyond the range that the corners give. At present that lands in a table slot that is never copied. In the new form the slot may not have been initialised, so the narrower test is necessary and not merely tidy.

A track near the border exercises the clamping. For (10,10) to (12,10) in a frame of 40 by 30, the corner rows round to 25 and -5 and the corner columns to -20 and 42. Today all 30 rows are cleared, the steps on rows -5 to -1 are skipped, and the range is clamped to rows 0 to 25. The new code settles on 0 to 25 first, clears those 26 rows and skips the same steps. Both give 26 entries from column 0 with 40 pixels at scale 1, which is 1040 pixels. Columns are still clamped and not skipped, because a band crossing the left or right border has to fill its rows up to that border.

Two small simplifications come with the move. The guard `steps > 0` can go, because a short edge always has 30 steps and a long one has at least 60, as `length` is never negative. The rounded corner rows are currently computed separately for the minimum and for the maximum. One `std::minmax` over the four rounded values gives both limits, and it comes from `<algorithm>`, which already supplies the `std::min` and `std::clamp` used here.

The gain should not be overstated. A steep track that spans the whole frame height still needs every row, and it is cleared and traced as before. The number of outline steps does not change for any track, so the saving is limited to the clearing. I expect it to be modest next to the tracing, and I would justify the change by its clearer structure first. The loop that writes the entries keeps its shape and only reads its limits and runs from the struct.

The tests should pin down equality of the whole result, meaning `first_row`, `entry_count`, `pixel_count` and each entry. The existing tests already build bands at 384 by 288 and the small one in the 40 by 30 frame, so they probably cover much of this. The cases that matter most are a level track, a steep one, tracks close to each of the four borders, and both scales. Reusing one `BandGeometry` for a long track and then a short one is also worth a check, since the counts must describe the second band alone. The comment at the top of the file should mention the new order of the stages as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a track into a slanted rectangle, the rectangle into one pixel run per row, and the runs
- * into a packed copy of a frame's pixels. build_band gets the outline from band_corners and fills
- * the table that extract_band then applies to each frame. The table is in grabbed pixels, so the
+ * into a packed copy of a frame's pixels. build_band gets the outline from band_corners, settles
+ * the rows it spans, traces its edges into one run per row and fills the table that extract_band
+ * then applies to each frame. The table is in grabbed pixels, so the
  * frame given to extract_band must have the same scale.
  */
 #include "stelor/output/meteor_band.h"
@@ -23,6 +24,46 @@
     return std::lround(v);
 }
 
+// The band's rows and their runs. The tables are indexed by frame row and hold values only from
+// first to last.
+struct RowRuns {
+    int first;
+    int last;
+    int low[max_band_rows];
+    int high[max_band_rows];
+};
+
+// Settles the rows, from the smallest to the largest rounded corner row clamped to the frame, and
+// gives each an empty run: low lies above high until an outline point touches the row, and a row
+// never touched keeps a count of 0.
+void start_runs(const double corner_y[4], int width, int height, RowRuns& runs) {
+    const auto [top, bottom] = std::minmax({round_pixel(corner_y[0]), round_pixel(corner_y[1]),
+                                            round_pixel(corner_y[2]), round_pixel(corner_y[3])});
+    runs.first = static_cast<int>(std::clamp<long>(top, 0, height - 1));
+    runs.last = static_cast<int>(std::clamp<long>(bottom, 0, height - 1));
+    for (int r = runs.first; r <= runs.last; ++r) {
+        runs.low[r] = width;
+        runs.high[r] = -1;
+    }
+}
+
+// Traces the edge from corner `from` to the next one and widens the run of each row it touches.
+void trace_edge(const double corner_x[4], const double corner_y[4], int from, int steps, int width,
+                RowRuns& runs) {
+    const int to = (from + 1) % 4;
+    for (int i = 0; i <= steps; ++i) {
+        double f = static_cast<double>(i) / steps;
+        long col = round_pixel(corner_x[from] + f * (corner_x[to] - corner_x[from]));
+        long row = round_pixel(corner_y[from] + f * (corner_y[to] - corner_y[from]));
+        // Columns are clamped so that a band crossing the left or right border still fills its
+        // rows up to that border. Rows outside the range are skipped, as they have no run.
+        col = std::clamp<long>(col, 0, width - 1);
+        if (row < runs.first || row > runs.last) continue;
+        runs.low[row] = std::min(runs.low[row], static_cast<int>(col));
+        runs.high[row] = std::max(runs.high[row], static_cast<int>(col));
+    }
+}
+
 } // namespace
 
 // For a track from (100,100) to (200,100) phi is 0 and the corners are (70,115), (70,85), (230,85)
@@ -40,6 +81,8 @@
     }
 }
 
+// The rows are settled before the outline is traced, so that runs are prepared and widened only
+// for rows that the band keeps.
 bool build_band(int x1, int y1, int x2, int y2, int width, int height, int scale,
                 BandGeometry& band) {
     // Reset before the checks, so a refused track leaves a band without rows.
@@ -57,49 +100,22 @@
     double length = std::hypot(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1));
     const int long_steps = static_cast<int>(round_pixel(length + 60.0));
 
-    int low[max_band_rows];
-    int high[max_band_rows];
-    for (int r = 0; r < height; ++r) {
-        // An empty run: low lies above high until an outline point touches the row, and a row
-        // never touched keeps a count of 0.
-        low[r] = width;
-        high[r] = -1;
-    }
+    RowRuns runs;
+    start_runs(cy, width, height, runs);
     for (int edge = 0; edge < 4; ++edge) {
-        int from = edge;
-        int to = (edge + 1) % 4;
         // Edges 0-1 and 2-3 are the short ones.
         int steps = edge % 2 == 0 ? 30 : long_steps;
-        for (int i = 0; i <= steps; ++i) {
-            double f = steps > 0 ? static_cast<double>(i) / steps : 0.0;
-            long col = round_pixel(cx[from] + f * (cx[to] - cx[from]));
-            long row = round_pixel(cy[from] + f * (cy[to] - cy[from]));
-            // Columns are clamped so that a band crossing the left or right border still fills its
-            // rows up to that border. Rows outside are skipped instead, as they have no place in
-            // the tables.
-            col = std::clamp<long>(col, 0, width - 1);
-            if (row < 0 || row >= height) continue;
-            low[row] = std::min(low[row], static_cast<int>(col));
-            high[row] = std::max(high[row], static_cast<int>(col));
-        }
+        trace_edge(cx, cy, edge, steps, width, runs);
     }
 
-    long top = round_pixel(cy[0]);
-    long bottom = top;
-    for (int i = 1; i < 4; ++i) {
-        top = std::min(top, round_pixel(cy[i]));
-        bottom = std::max(bottom, round_pixel(cy[i]));
-    }
-    top = std::clamp<long>(top, 0, height - 1);
-    bottom = std::clamp<long>(bottom, 0, height - 1);
-
-    band.first_row = static_cast<int>(top) * scale;
-    for (long r = top; r <= bottom; ++r) {
+    band.first_row = runs.first * scale;
+    for (int r = runs.first; r <= runs.last; ++r) {
         BandEntry e;
         // The level example gives rows 85 to 115 with columns 70 to 230, which is 31 entries of
         // 161 pixels. At scale 2 it becomes first row 170 and 62 entries from column 140 with 322
         // pixels, 19964 in all.
-        if (high[r] >= low[r]) e = BandEntry{low[r] * scale, (high[r] - low[r] + 1) * scale};
+        if (runs.high[r] >= runs.low[r])
+            e = BandEntry{runs.low[r] * scale, (runs.high[r] - runs.low[r] + 1) * scale};
         for (int k = 0; k < scale; ++k) {
             band.entries[band.entry_count++] = e;
             band.pixel_count += e.pixel_count;
